In the tests for aggregation, connection points and quick activation, a requirement that fails halfway through leaves behind objects the test has created. The control's inner unknown, the counting sinks and the test site are released only by statements at the end of the test, and a stop skips those. An aggregated control can then outlive the outer object it points to, and a site can keep its window open while later tests run. A stopped test should give back what it holds, as a finished one does, so that one failure does not disturb the tests after it. Have a test confirm this for aggregation. Keep the existing checks.

The harness has two kinds of check. A KAM_EXPECT macro records a failure and lets the test go on, while a KAM_REQUIRE macro records the failure and throws kamtest::Stop. Any cleanup written as an ordinary statement at the end of a test is therefore skipped when a requirement fails before it. Interfaces held in a KamComPtr are safe, because its destructor releases them during unwinding. The objects the tests create themselves are held in raw pointers, and those are the ones that leak.

The aggregation test is the worst of the three. CreateAggregated stores the control's own unknown in outer.inner, and the reference is given back by outer.inner->Release() as the last statement of the loop body. The Outer object lives on the stack. If the query for IID_IOleObject fails its requirement, the stack frame goes away but the control does not. What remains is a live control whose controlling unknown points at a dead stack object. Nothing may call through it again, but it still holds its module lock, and anything that reaches it later goes through a dangling pointer.

The connection point test creates three CountingSink objects and releases them in its final loop. Between the two stands the requirement on EnumConnections. At that moment each sink has a count of 2, one reference from the test and one from the connection. When the requirement fails, pn and cpc unwind, the control is destroyed and its references go. Each sink is then left with a count of 1 that no one will ever release.

The quick activation test has the same shape with three raw pointers: site, notify and events. The requirement on view.QueryFrom comes after all three exist, and their releases stand at the very end. The site matters most here, because a TestSite owns a visible top-level window. A leaked site leaves that window on the thread, where a later test that counts windows or pumps messages could be affected by a failure that is not its own.

The cause is the same in all three: ownership is expressed as a statement where it needs to be expressed as a destructor. I could wrap each body in a try block that releases and rethrows, but that would repeat the cleanup for the normal and the stopped path and would have to track which objects exist yet. Turning the requirements into expectations would be worse, since the code after them dereferences the pointers they guard.

For the sinks and the site, KamComPtr already does what is needed. Its explicit constructor takes over the reference the object comes with, which is exactly what new CountingSink and new TestSite deliver. Both classes declare their own Release, so the call inside Reset is not ambiguous despite their several COM bases. Where a particular base has to be passed, the existing static_cast stays and is applied to Get().

The sink array needs one small detail. KamComPtr has no assignment from a raw pointer, so inside the loop I store the new object through Put(), which hands out the address of an empty pointer. The alternative, spelling out three constructor calls in an initializer, would repeat the same expression and separate creation from the Advise call it belongs to.

For the outer object I prefer a destructor on Outer to a KamComPtr member. KamComPtr sets its pointer to null before it releases, so while the control is being torn down, a query arriving at the outer object would find inner empty. Today inner is still set during that release. A destructor that calls inner->Release() keeps that behaviour, and Outer's own methods and count are still usable while its destructor body runs. Since Outer now owns a reference, I delete its copy operations, because a copy would release the control twice.

Order matters on the stopped path as well. The interface pointers in the aggregation test live in an inner scope, so they unwind before outer does. Their releases reach the outer object's count while it still exists, and only then does the destructor drop the control. If creation gives no unknown, inner is null and the destructor does nothing.

In quick activation, the order of destruction takes care of itself through the counts. If a requirement stops the test, the pointers to the sinks and the site are released before qa, which was declared first. The control still holds its own references then, so nothing it uses disappears early. When qa goes, the control is destroyed and should give back the rest. That path has no Close and no SetClientSite(nullptr), so it relies on the control releasing its site in its destructor, which it probably does.

On the normal path the outcome stays the same. The checks that notify and events are back to a count of 1 still run after qa.Reset(), while the test's own references are held. The smart pointers then release events, notify and site in that order, matching the present comment that the site goes last. In the connection point test the final loop still checks each count, and only the manual release disappears from it. The refused sink wrong has no requirement between its creation and its release, so it does not leak today. I hold it the same way so that the test has a single rule for its sinks.

The leak should be pinned by a test, and aggregation is the case to choose because the new destructor is my own code. A property notification sink makes the control's lifetime observable: the control keeps a reference on it while connected and gives it back when it dies. The test connects the sink to an aggregated control, throws kamtest::Stop as a failed requirement would, and catches it outside the outer object's scope. Throwing it directly avoids recording a failure.

With one connected sink the values are clear. The count is 1 when the sink is created and 2 once Advise has succeeded, assuming the connection holds one reference. After the stop, the present Outer leaves the control alive and the count stays at 2. With the destructor, the control dies with the outer object and the count returns to 1. While the sink is connected I check only that the count is above 1, because the exact number there is not the point; the check after the stop demands exactly 1.

If one of the set-up requirements inside that new test fails, it also throws Stop and is caught in the same place. That hides nothing, since KAM_REQUIRE records the failure before it throws, and the loop then goes on to the other control. The comment on inner, which says it is released by hand, becomes false and has to change, as do the two comments beside the manual releases.

@@ -116,8 +116,21 @@
 // An outer object whose unknown counts what the control forwards to it.
 class Outer : public IUnknown {
 public:
-    // The control's own unknown, filled in by CreateAggregated and released by hand at the end of
-    // the test. While it is null, everything but IUnknown is refused.
+    Outer() = default;
+    // A KAM_REQUIRE that fails leaves the test by an exception, past any release written at its
+    // end. The control points back here without a counted reference, so it must not outlive this
+    // object. The member is not cleared first: it stays usable while the control is torn down.
+    ~Outer()
+    {
+        if (inner)
+            inner->Release();
+    }
+    // A copy would release the control a second time.
+    Outer(const Outer &) = delete;
+    Outer &operator=(const Outer &) = delete;
+
+    // The control's own unknown, filled in by CreateAggregated and released by the destructor.
+    // While it is null, everything but IUnknown is refused.
     IUnknown *inner = nullptr;
     int queries = 0;
     LONG refs = 1;
@@ -148,6 +161,8 @@
         {
             // The scope ends before the count is checked, because references taken on the
             // control's interfaces are counted on the outer object and have to be dropped first.
+            // A requirement that fails in here keeps to the same order: these pointers go, then
+            // the outer object with the control.
             KamComPtr<IOleObject> ole;
             KAM_REQUIRE_HR(outer.inner->QueryInterface(IID_IOleObject, ole.PutVoid()), S_OK);
             LONG before = outer.refs;
@@ -179,8 +194,35 @@
         // Back to the starting count: every reference was balanced, and the control keeps no
         // counted one on its outer object, which would be a cycle.
         KAM_EXPECT_EQ(outer.refs, 1L);
-        // Drops the reference CreateAggregated returned, while the outer object still exists.
-        outer.inner->Release();
+        // The reference CreateAggregated returned is dropped by the outer object's destructor.
+    }
+}
+
+// A test that stops halfway must not leave an aggregated control behind, pointing at an outer
+// object that is gone. A connected sink shows whether the control died: it holds a reference on
+// the sink for as long as it lives.
+KAM_TEST(aggregated_control_goes_when_the_test_stops)
+{
+    for (const ControlClass &c : kControls) {
+        KamComPtr<CountingSink> sink(new CountingSink(IID_IPropertyNotifySink));
+        try {
+            Outer outer;
+            KAM_REQUIRE_HR(CreateAggregated(*c.clsid, &outer, &outer.inner), S_OK);
+            KAM_REQUIRE(outer.inner);
+            KamComPtr<IConnectionPointContainer> cpc;
+            KAM_REQUIRE_HR(outer.inner->QueryInterface(IID_IConnectionPointContainer, cpc.PutVoid()), S_OK);
+            KamComPtr<IConnectionPoint> pn;
+            KAM_REQUIRE_HR(cpc->FindConnectionPoint(IID_IPropertyNotifySink, pn.Put()), S_OK);
+            DWORD cookie = 0;
+            KAM_REQUIRE_HR(pn->Advise(static_cast<IPropertyNotifySink *>(sink.Get()), &cookie), S_OK);
+            KAM_EXPECT(sink->Refs() > 1);
+            // What a failed KAM_REQUIRE does, without a failure being counted.
+            throw kamtest::Stop();
+        } catch (const kamtest::Stop &) {
+            // A requirement that really failed above has been reported before it was thrown.
+        }
+        // No Unadvise was called, so only the end of the control can have given this back.
+        KAM_EXPECT_EQ(sink->Refs(), 1L);
     }
 }
 
@@ -224,11 +266,14 @@
         KAM_REQUIRE_HR(cpc->FindConnectionPoint(IID_IPropertyNotifySink, pn.Put()), S_OK);
         // A sink starts with the one reference held by the test, so a count of 1 later means the
         // control has let go of it.
-        CountingSink *sinks[3];
+        // The test's reference is in a smart pointer, so that a requirement failing further down
+        // gives it back too.
+        KamComPtr<CountingSink> sinks[3];
         DWORD cookies[3];
         for (int i = 0; i < 3; i++) {
-            sinks[i] = new CountingSink(IID_IPropertyNotifySink);
-            KAM_EXPECT_HR(pn->Advise(static_cast<IPropertyNotifySink *>(sinks[i]), &cookies[i]), S_OK);
+            // Put takes over the reference the new sink comes with.
+            *sinks[i].Put() = new CountingSink(IID_IPropertyNotifySink);
+            KAM_EXPECT_HR(pn->Advise(static_cast<IPropertyNotifySink *>(sinks[i].Get()), &cookies[i]), S_OK);
             KAM_EXPECT_EQ(cookies[i], DWORD(i + 1));
         }
         // Slot 2 of 1, 2, 3 becomes free. The next Advise must return 2, not 4, which also keeps
@@ -236,16 +281,15 @@
         KAM_EXPECT_HR(pn->Unadvise(2), S_OK);
         KAM_EXPECT_EQ(sinks[1]->Refs(), 1L);
         DWORD again = 0;
-        KAM_EXPECT_HR(pn->Advise(static_cast<IPropertyNotifySink *>(sinks[1]), &again), S_OK);
+        KAM_EXPECT_HR(pn->Advise(static_cast<IPropertyNotifySink *>(sinks[1].Get()), &again), S_OK);
         KAM_EXPECT_EQ(again, DWORD(2));
         // A sink that does not answer the point's interface is refused.
-        CountingSink *wrong = new CountingSink(IID_IDispatch);
+        KamComPtr<CountingSink> wrong(new CountingSink(IID_IDispatch));
         // A value no slot has here, so the zero checked below must have been written by the
         // refused Advise.
         DWORD cookie = 99;
-        KAM_EXPECT_HR(pn->Advise(static_cast<IDispatch *>(wrong), &cookie), CONNECT_E_CANNOTCONNECT);
+        KAM_EXPECT_HR(pn->Advise(static_cast<IDispatch *>(wrong.Get()), &cookie), CONNECT_E_CANNOTCONNECT);
         KAM_EXPECT_EQ(cookie, DWORD(0));
-        wrong->Release();
 
         KamComPtr<IEnumConnections> conns;
         KAM_REQUIRE_HR(pn->EnumConnections(conns.Put()), S_OK);
@@ -267,10 +311,9 @@
         // Slot 2 is already empty, and a second Unadvise must say so instead of releasing
         // something twice.
         KAM_EXPECT_HR(pn->Unadvise(2), CONNECT_E_NOCONNECTION);
-        for (CountingSink *s : sinks) {
+        // What is left is the test's own reference, which the smart pointers give back.
+        for (const KamComPtr<CountingSink> &s : sinks)
             KAM_EXPECT_EQ(s->Refs(), 1L);
-            s->Release();
-        }
     }
 }
 
@@ -362,18 +405,21 @@
         const bool comm = c.clsid == &CLSID_KamComm;
         KamComPtr<IQuickActivate> qa;
         KAM_REQUIRE_HR(CreateControl(*c.clsid, IID_IQuickActivate, qa.PutVoid()), S_OK);
-        TestSite *site = new TestSite(SiteKind::Plain, Ambient::User);
-        CountingSink *notify = new CountingSink(IID_IPropertyNotifySink);
-        CountingSink *events = new CountingSink(*c.source);
+        // In smart pointers, so that a requirement failing below gives them back too. The site
+        // matters most: it owns a window, which would stay open for the tests that follow.
+        KamComPtr<TestSite> site(new TestSite(SiteKind::Plain, Ambient::User));
+        KamComPtr<CountingSink> notify(new CountingSink(IID_IPropertyNotifySink));
+        KamComPtr<CountingSink> events(new CountingSink(*c.source));
         // Zeroed, so every field not set below reads as null or zero to the control.
         QACONTAINER cont = {};
         cont.cbSize = sizeof cont;
-        cont.pClientSite = site;
-        cont.pAdviseSink = site;
-        cont.pPropertyNotifySink = notify;
+        // Borrowed pointers: the control takes references of its own on what it keeps.
+        cont.pClientSite = site.Get();
+        cont.pAdviseSink = site.Get();
+        cont.pPropertyNotifySink = notify.Get();
         // The sink can be reached as IDispatch and as IPropertyNotifySink, so the cast picks the
         // base through which it is passed as IUnknown.
-        cont.pUnkEventSink = static_cast<IDispatch *>(events);
+        cont.pUnkEventSink = static_cast<IDispatch *>(events.Get());
         QACONTROL ctl;
         // Every field checked below must have been written by the call, even those expected to be
         // 0. The size is set after the fill because it is input for the control.
@@ -396,14 +442,14 @@
         // the view.
         KamComPtr<IOleClientSite> got;
         KAM_EXPECT_HR(ole->GetClientSite(got.Put()), S_OK);
-        KAM_EXPECT(got.Get() == static_cast<IOleClientSite *>(site));
+        KAM_EXPECT(got.Get() == static_cast<IOleClientSite *>(site.Get()));
         KamComPtr<IViewObject> view;
         KAM_REQUIRE_HR(view.QueryFrom(qa.Get()), S_OK);
         DWORD aspects = 0;
         KamComPtr<IAdviseSink> sink;
         KAM_EXPECT_HR(view->GetAdvise(&aspects, nullptr, sink.Put()), S_OK);
         KAM_EXPECT_EQ(aspects, DWORD(DVASPECT_CONTENT));
-        KAM_EXPECT(sink.Get() == static_cast<IAdviseSinkEx *>(site));
+        KAM_EXPECT(sink.Get() == static_cast<IAdviseSinkEx *>(site.Get()));
         // Two references where the events are connected, the test's and the control's; for the
         // camera the sink stays untouched.
         KAM_EXPECT_EQ(events->Refs(), comm ? 2L : 1L);
@@ -437,9 +483,7 @@
         qa.Reset();
         KAM_EXPECT_EQ(notify->Refs(), 1L);
         KAM_EXPECT_EQ(events->Refs(), 1L);
-        notify->Release();
-        events->Release();
-        // Last, because the control held the site as both client site and advise sink.
-        site->Release();
-    }
-}
+        // The test's own references go with the smart pointers, in reverse order of declaration:
+        // the site last, because the control held it as both client site and advise sink.
+    }
+}
